Stopping a Wayland session can leave services that the bus started still running. One client leaving the bus while the session looks up pids ends the whole sweep, and the `gdbus` process that lists the names is itself such a client. Nothing waits for signalled services either, so the file systems are unmounted while a portal may still be closing. A session should stop the services despite departed clients, wait a bounded time for them, and kill stragglers. A portal losing its name during start-up should just be awaited further, and `KillOwnerOf` should say plainly when nobody owns the name.

`StopBusActivated` asks the bus for `ListNames`, then asks for the pid behind each unique name and sends SIGTERM to every process that is neither a part nor this process. The whole loop sits in one `try`, and the `catch` says that a bus that no longer answers has no one left to stop. That comment treats every failure as a dead bus, but a failed pid lookup can also mean that this one client has left.

A departed client is the normal case here. `Call` runs `gdbus`, which connects to the bus to ask its question, so the `ListNames` reply contains the unique name of the `gdbus` process that asked. That process has ended by the time its pid is looked up. `ChildProcess::RunForOutput` throws `std::runtime_error` unless the tool exits with 0, so this lookup usually throws and leaves the loop.

Take the reply `(['org.freedesktop.DBus', ':1.4', ':1.12', ':1.6'],)`, where `:1.4` is a portal, `:1.12` is the asking `gdbus` and `:1.6` is the permission store. Today the portal gets SIGTERM, the lookup of `:1.12` throws, and the store never gets a signal. Which services survive depends only on the order in which the bus lists the names. With the new code `:1.12` is skipped, and both the portal and the store are stopped.

The lookup therefore has to separate "this client has gone" from "the bus does not answer". Catching every exception per name would be the shortest change, but a hung bus would then cost a full timeout for each remaining name. Instead, when the pid lookup fails, I ask `NameHasOwner` for the same name. A reply of `(false,)` means the client has left, so the lookup returns no pid. If that second question fails too, or the name still has an owner, the exception propagates and ends the sweep as it does now. With that, the comment in the `catch` becomes accurate.

I put these questions in a small file-local class, `BusDaemon`, which is built from `ClientOptions()`. The header does not change, so new private members of `WaylandSession` are not an option, and `ClientOptions()` is public on the base class. To avoid a second copy of the `gdbus` command line, its construction moves into a free function, and `Call` forwards to it with the same arguments and the timeout it is given. `BusDaemon` uses its own limit of 10 seconds, which equals the default of `RunForOutput`.

The second weakness is that SIGTERM is sent and nobody waits. `Stop` goes on to terminate the parts, the bus among them, and then calls `UnmountAll`, while a service may still be shutting down. A service that ignores SIGTERM outlives the session altogether. I want the sweep to send SIGTERM to all of them at once, wait up to 5 seconds for the group, send SIGKILL to those that remain, and give those 1 more second. The 5 seconds match what each part already gets in `Stop`.

These processes are not `ChildProcess` objects of the session, so `Terminate` and `Wait` cannot be used on them. I poll `/proc/PID/stat` through `ReadTextFile`, whose header says that it handles `/proc` files. `kill(pid, 0)` would be simpler, but it also succeeds for a zombie. A test may hold its own `ChildProcess` for a client that is on the bus, and that client stays a zombie until its `QProcess` reaps it. Counting state `Z` as ended avoids waiting out the whole grace period for such a client.

Waiting and then killing also opens a window in which a pid can be reused. Under root a stray SIGKILL could then hit an unrelated process. I therefore remember each client by its pid and its start time, which is field 22 of the stat line, and signal it only while both still match. The command name in that line may contain spaces and brackets, so parsing starts after the last `)`. From there the state is the first word and the start time is the twentieth.

One pass may not be enough. While the permission store is ending, a portal that is still alive can call it, and the bus then starts it anew. So after each round the bus is asked again, and the sweep ends as soon as no other client is left. I limit this to 3 rounds, so a client that keeps coming back cannot hold up the destructor forever. In the worst case the waiting for processes adds up to 18 seconds, but services that obey SIGTERM should need only the time they take to exit, plus the second listing.

There is one small trade-off. Today each process is signalled as soon as its pid is known, whereas now the signals go out once the list of a round is complete. If the bus stops answering in the middle of a listing, the clients found in that round get no signal. I accept this, because a client that loses its bus usually exits by itself, and a complete list is what allows one shared grace period instead of one per process.

The start-up code in `StartPortal` has a similar gap. It checks `NameHasOwner` for `org.freedesktop.portal.Desktop` through the `answers` lambda, which swallows errors, and then calls `GetNameOwner` directly. If the portal loses the name between the two calls, the second one throws a plain `std::runtime_error` out of `WaitForPart`, so there is neither another attempt nor an `Unavailable`. A single `GetNameOwner` that gives an empty name on failure answers both questions, and the polling simply goes on. It still does not start a second portal, because the question goes to the bus and not to the well-known name.

With that, `answers` has one use left, the `ScreenCast` property. Its test for the absence of the text "false" was meant for `NameHasOwner`. For `AvailableCursorModes` I expect a reply such as `(<uint32 7>,)`, so requiring a `uint32` in it is the more direct check. The same reader serves `PortalSourceTypes`, where `(<uint32 1>,)` still gives 1 and a reply without a number still gives 0. That function keeps using `Call`, since its question may have to start a portal.

`KillOwnerOf` also benefits from the new lookup. Its message "no process owns" is reached today only when a reply arrives without a number, while a name without an owner fails earlier with the report of the `gdbus` command. With the new lookup an unowned name leads to that message. The exception type remains `std::runtime_error`, so code that catches it keeps working, and a name that has an owner is killed as before.

A test should let the bus activate at least two services, stop the session, and check that neither pid is alive afterwards. A second case needs a bus client that ignores SIGTERM and should find it gone after the stop. For `KillOwnerOf`, a name that nobody owns should give the "no process owns" text. The existing portal test, which kills the portal and waits for `PortalSourceTypes()` to become non-zero, should pass unchanged, because neither the signal nor the returned values differ there.

@@ -7,7 +7,11 @@
 #include <csignal>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
+#include <sstream>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace prismet::xtest {
 namespace {
@@ -16,6 +20,16 @@
 
 // How long a helper may take to say it is ready, and the input helper to handle a command.
 constexpr auto HelperTimeout = 30s;
+
+// How long the bus may take to answer a question about its own clients.
+constexpr auto BusTimeout = 10s;
+
+// How long the services the bus started may take to end once asked to, and once killed.
+constexpr auto ServiceGrace = 5s;
+constexpr auto KillGrace = 1s;
+
+// How many times the bus is asked for clients to stop: more may come while some are going.
+constexpr int StopRounds = 3;
 
 // The unprivileged user a root caller runs the session as ("nobody" on every Debian system);
 // none for any other caller.
@@ -51,6 +65,140 @@
            "</busconfig>\n";
 }
 
+// Calls `method` with gdbus, started with `options`; `args` in GVariant text. Gives the reply;
+// throws std::runtime_error when none comes within `timeout`.
+std::string GdbusCall(const ChildProcess::Options& options, const QString& service,
+                      const QString& path, const QString& method, const QStringList& args,
+                      std::chrono::milliseconds timeout) {
+    return ChildProcess::RunForOutput(QStringList{"gdbus", "call", "--session", "--dest", service,
+                                                  "--object-path", path, "--method", method} +
+                                          args,
+                                      options, timeout);
+}
+
+// The number in a reply such as "(uint32 1234,)" or "(<uint32 1>,)".
+std::optional<std::uint32_t> UInt32In(const std::string& reply) {
+    const auto match = QRegularExpression("uint32 (\\d+)").match(QString::fromStdString(reply));
+    if (!match.hasMatch())
+        return std::nullopt;
+    return match.captured(1).toUInt();
+}
+
+// The unique names in a reply such as "(':1.7',)" or "(['org.freedesktop.DBus', ':1.7'],)".
+QStringList UniqueNamesIn(const std::string& reply) {
+    QStringList names;
+    const QRegularExpression unique("'(:[0-9.]+)'");
+    for (auto match = unique.globalMatch(QString::fromStdString(reply)); match.hasNext();)
+        names << match.next().captured(1);
+    return names;
+}
+
+// What the session bus itself knows of its clients. Unless said otherwise, a question throws
+// std::runtime_error when the bus does not answer it.
+class BusDaemon {
+public:
+    explicit BusDaemon(ChildProcess::Options options) : Options_(std::move(options)) {}
+
+    // The unique name of every client, the gdbus that asked among them.
+    QStringList Clients() const { return UniqueNamesIn(Ask("ListNames", {})); }
+    bool HasOwner(const QString& name) const {
+        return Ask("NameHasOwner", {name}).find("true") != std::string::npos;
+    }
+    // The unique name of the client that owns `name`; empty while none does or the bus does not
+    // answer. Starts no service.
+    QString OwnerOf(const QString& name) const {
+        try {
+            return UniqueNamesIn(Ask("GetNameOwner", {name})).value(0);
+        } catch (const std::runtime_error&) {
+            return {};
+        }
+    }
+    // The process behind `name`, or nothing when no client has that name (any more).
+    std::optional<pid_t> PidOf(const QString& name) const {
+        try {
+            if (const auto pid = UInt32In(Ask("GetConnectionUnixProcessID", {name})))
+                return static_cast<pid_t>(*pid);
+        } catch (const std::runtime_error&) {
+            // A client that has left is no failure of the bus.
+            if (HasOwner(name))
+                throw;
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::string Ask(const QString& method, const QStringList& args) const {
+        return GdbusCall(Options_, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                         "org.freedesktop.DBus." + method, args, BusTimeout);
+    }
+
+    ChildProcess::Options Options_;
+};
+
+// When `process` started, as /proc/PID/stat has it; nothing once it has ended, reaped or not.
+std::optional<std::string> StartOf(pid_t process) {
+    const auto stat = ReadTextFile("/proc/" + std::to_string(process) + "/stat");
+    if (!stat)
+        return std::nullopt;
+    // "1234 (name) S 1 ...": the name may hold spaces and brackets of its own. After it come
+    // the state (field 3) and, as field 22, the start time.
+    std::istringstream rest(stat->substr(stat->rfind(')') + 1));
+    const std::vector<std::string> fields{std::istream_iterator<std::string>(rest),
+                                          std::istream_iterator<std::string>()};
+    if (fields.size() < 20 || fields[0] == "Z" || fields[0] == "X")
+        return std::nullopt;
+    return fields[19];
+}
+
+// A process on the bus; its start time tells it from a later one given the same pid.
+struct BusClient {
+    pid_t Pid = 0;
+    std::string Start;
+
+    bool Running() const { return StartOf(Pid) == Start; }
+};
+
+// The running processes on the bus, each once, without those in `own`.
+std::vector<BusClient> ClientsBut(const std::vector<pid_t>& own, const BusDaemon& bus) {
+    std::vector<BusClient> clients;
+    for (const QString& name : bus.Clients()) {
+        const std::optional<pid_t> pid = bus.PidOf(name);
+        if (!pid || std::find(own.begin(), own.end(), *pid) != own.end())
+            continue;
+        const bool known = std::any_of(clients.begin(), clients.end(),
+                                       [&](const BusClient& client) { return client.Pid == *pid; });
+        const std::optional<std::string> start = StartOf(*pid);
+        if (!known && start)
+            clients.push_back({*pid, *start});
+    }
+    return clients;
+}
+
+// Asks `clients` to end, all at once, and kills those that have not within ServiceGrace.
+void End(const std::vector<BusClient>& clients) {
+    const auto signalAll = [&](int number) {
+        for (const BusClient& client : clients) {
+            if (client.Running())
+                ::kill(client.Pid, number);
+        }
+    };
+    const auto waitForAll = [&](std::chrono::milliseconds timeout) {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        while (std::any_of(clients.begin(), clients.end(),
+                           [](const BusClient& client) { return client.Running(); })) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(20ms);
+        }
+        return true;
+    };
+    signalAll(SIGTERM);
+    if (!waitForAll(ServiceGrace)) {
+        signalAll(SIGKILL);
+        waitForAll(KillGrace);
+    }
+}
+
 } // namespace
 
 WaylandSession::WaylandSession() : DesktopSession(SessionUser()) {
@@ -81,24 +229,19 @@
         return;
     try {
         // Whatever the bus started on demand (portals, the permission store) outlives the bus
-        // unless told to go: every client of the bus that is not a part of the session.
-        const std::string names = Call("org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                       "org.freedesktop.DBus.ListNames", {});
-        const QRegularExpression unique("'(:[0-9.]+)'");
-        for (auto match = unique.globalMatch(QString::fromStdString(names)); match.hasNext();) {
-            const std::string reply =
-                Call("org.freedesktop.DBus", "/org/freedesktop/DBus",
-                     "org.freedesktop.DBus.GetConnectionUnixProcessID", {match.next().captured(1)});
-            const auto pid =
-                QRegularExpression("uint32 (\\d+)").match(QString::fromStdString(reply));
-            if (!pid.hasMatch())
-                continue;
-            const auto process = static_cast<pid_t>(pid.captured(1).toInt());
-            const bool part = std::any_of(Parts_.begin(), Parts_.end(), [&](const ChildProcess& p) {
-                return p.Pid() == process;
-            });
-            if (!part && process != ::getpid())
-                ::kill(process, SIGTERM);
+        // unless told to go: every client of the bus that is neither a part of the session nor
+        // this process.
+        std::vector<pid_t> own{::getpid()};
+        for (const ChildProcess& part : Parts_)
+            own.push_back(part.Pid());
+        const BusDaemon bus(ClientOptions());
+        // In rounds: a service that is still going may call one that has gone, and the bus then
+        // starts that one again.
+        for (int round = 0; round < StopRounds; ++round) {
+            const std::vector<BusClient> others = ClientsBut(own, bus);
+            if (others.empty())
+                return;
+            End(others);
         }
     } catch (const std::exception&) {
         // A bus that no longer answers has no one left to stop.
@@ -194,14 +337,7 @@
 
 void WaylandSession::StartPortal(const std::string& name, const QString& backEnd,
                                  const QString& busName) {
-    const auto answers = [this](const QString& service, const QString& path, const QString& method,
-                                const QStringList& args) {
-        try {
-            return Call(service, path, method, args).find("false") == std::string::npos;
-        } catch (const std::runtime_error&) {
-            return false;
-        }
-    };
+    const BusDaemon bus(ClientOptions());
     // Without the RemoteDesktop portal: mutter 51 starts XWayland with -enable-ei-portal, whose
     // XTEST then waits for the user's consent in that portal's dialog, and the tests' keys and
     // clicks never arrive. With no such portal XWayland takes XTEST as before. (Older portals,
@@ -211,50 +347,38 @@
                 "[preferred]\ndefault=" + desktop +
                     "\norg.freedesktop.impl.portal.RemoteDesktop=none");
     StartPart(name, {backEnd});
-    WaitForPart(name, [&] {
-        return answers("org.freedesktop.DBus", "/org/freedesktop/DBus",
-                       "org.freedesktop.DBus.NameHasOwner", {busName});
-    });
+    WaitForPart(name, [&] { return !bus.OwnerOf(busName).isEmpty(); });
     StartPart("xdg-desktop-portal", {"/usr/libexec/xdg-desktop-portal"});
     // Asked by its unique name once it owns the well-known one: a call to the well-known name
     // before that would have the bus start a second portal.
     QString portal;
     WaitForPart("xdg-desktop-portal", [&] {
-        if (!answers("org.freedesktop.DBus", "/org/freedesktop/DBus",
-                     "org.freedesktop.DBus.NameHasOwner", {"org.freedesktop.portal.Desktop"}))
-            return false;
-        // "(':1.7',)"
-        const auto unique =
-            QRegularExpression("'(:[0-9.]+)'")
-                .match(QString::fromStdString(Call("org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                                   "org.freedesktop.DBus.GetNameOwner",
-                                                   {"org.freedesktop.portal.Desktop"})));
-        portal = unique.captured(1);
-        return unique.hasMatch();
+        portal = bus.OwnerOf("org.freedesktop.portal.Desktop");
+        return !portal.isEmpty();
     });
     WaitForPart("xdg-desktop-portal's ScreenCast", [&] {
-        return answers(portal, "/org/freedesktop/portal/desktop",
-                       "org.freedesktop.DBus.Properties.Get",
-                       {"org.freedesktop.portal.ScreenCast", "AvailableCursorModes"});
+        try {
+            const std::string reply =
+                Call(portal, "/org/freedesktop/portal/desktop",
+                     "org.freedesktop.DBus.Properties.Get",
+                     {"org.freedesktop.portal.ScreenCast", "AvailableCursorModes"});
+            return UInt32In(reply).has_value();
+        } catch (const std::runtime_error&) {
+            return false;
+        }
     });
 }
 
 std::string WaylandSession::Call(const QString& service, const QString& path, const QString& method,
                                  const QStringList& args, std::chrono::milliseconds timeout) const {
-    return ChildProcess::RunForOutput(QStringList{"gdbus", "call", "--session", "--dest", service,
-                                                  "--object-path", path, "--method", method} +
-                                          args,
-                                      ClientOptions(), timeout);
+    return GdbusCall(ClientOptions(), service, path, method, args, timeout);
 }
 
 void WaylandSession::KillOwnerOf(const QString& busName) {
-    const std::string reply = Call("org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                   "org.freedesktop.DBus.GetConnectionUnixProcessID", {busName});
-    // "(uint32 1234,)"
-    const auto match = QRegularExpression("uint32 (\\d+)").match(QString::fromStdString(reply));
-    if (!match.hasMatch())
+    const std::optional<pid_t> process = BusDaemon(ClientOptions()).PidOf(busName);
+    if (!process)
         throw std::runtime_error("no process owns " + busName.toStdString());
-    ::kill(static_cast<pid_t>(match.captured(1).toInt()), SIGKILL);
+    ::kill(*process, SIGKILL);
 }
 
 void WaylandSession::KillPortal() {
@@ -267,9 +391,7 @@
             Call("org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop",
                  "org.freedesktop.DBus.Properties.Get",
                  {"org.freedesktop.portal.ScreenCast", "AvailableSourceTypes"});
-        // "(<uint32 1>,)"
-        const auto match = QRegularExpression("uint32 (\\d+)").match(QString::fromStdString(reply));
-        return match.hasMatch() ? match.captured(1).toUInt() : 0;
+        return UInt32In(reply).value_or(0);
     } catch (const std::runtime_error&) {
         // A portal that is going, or none.
         return 0;
